The cache dump from dir_ui_dump lists each slot with its references, validity and directory. It does not show which request the slot answers, so two scans of one directory with different patterns, options or modes look alike. The dump should show those three values for live slots. It should also mark recyclable slots as free and show where their chain starts and continues, so that slot reuse can be followed.

Today dir_ui_dump prints a heading with the slot total, one printSlot line per slot, and then the same kind of line for each node of the index. The printSlot line holds the slot number, the reference count, the validity mark and the full directory name. However, vyr_dir_ui_entries takes options, a pattern and a mode besides the directory, and none of these reaches the dump. The output therefore cannot explain why one directory occupies several slots. It also says nothing about how the free slots are linked, although that link decides which slot is reused next.

Suppose slots 0 and 1 both hold /tmp/a, each with one reference and options 0 and mode 0, the first for the pattern * and the second for *.txt. Both lines now read "1 refs to", a validity mark and the same path, and differ only in the leading number. With the change, the first line goes on with (pattern "*", options 0, mode 0) and the second with (pattern "*.txt", options 0, mode 0). A cleaned slot at the end of the chain now shows -1 references, the invalid mark and any directory it kept, and it gains (free, next -1).

I put this into a separate printKey, which dir_ui_dump calls after printSlot. Extending printSlot would be shorter, but traceSlot and dir_ui_slot_print use it too, and their output has no need to grow. The dump is the place where slots are compared with each other. The index section gets the same suffix, because its order probably follows these values and is hard to read without them. A line between the two sections gives the length of the free chain and its head, from the existing freeCount and freeHead.

The mode field has two meanings: on a free slot it holds the number of the next free slot. printKey therefore tests refs first and never prints that link as a scan mode. The pattern is wide text, while the existing format strings only print narrow strings and integers. I copy it into a local TEXT buffer and show units outside printable ASCII as a question mark. Quotes keep an empty pattern apart from a null one, which prints as none. The loop stops at TEXT - 2, so the closing quote and the terminator always fit, and a pattern longer than 257 units is cut in the output. I leave out the entry count, because a scan runs outside the mutex and could be changing it during a dump.

A test should capture the dump with two patterns on one directory and check that both patterns appear. It should also release a slot that is no longer valid, then check that its line says free and that the chain line names it as the head. Code that compares the complete dump text would notice the longer lines and the additional chain line, but the existing parts keep their wording and order.

@@ -257,6 +257,36 @@
     // A free slot may keep its old directory, so the registration is looked up only when refs
     // shows the slot to be live.
     vyr_printf("%02d: %d refs to %s %s", n, s.refs, s.refs >= 0 && registered(n) ? "[ valid ]" : "[invalid]", full);
+}
+
+// The pattern as narrow text for the dump, into a buffer of TEXT bytes. Quotes tell an empty
+// pattern from a null one; units outside printable ASCII show as '?', and a long pattern is cut.
+void patternText(const wchar16 *pattern, char *text)
+{
+    if (!pattern) {
+        strcpy(text, "none");
+        return;
+    }
+    int length = 0;
+    text[length++] = '"';
+    for (; *pattern && length < TEXT - 2; ++pattern)
+        text[length++] = *pattern >= 0x20 && *pattern < 0x7F ? (char)*pattern : '?';
+    text[length++] = '"';
+    text[length] = '\0';
+}
+
+// Completes a printSlot() line of the dump: the rest of a live slot's key, or a free slot's link,
+// which lies in its mode field.
+void printKey(int n)
+{
+    Slot &s = slots()[(size_t)n];
+    if (s.refs < 0) {
+        vyr_printf(" (free, next %d)", s.mode);
+        return;
+    }
+    char pattern[TEXT];
+    patternText(s.pattern, pattern);
+    vyr_printf(" (pattern %s, options %d, mode %d)", pattern, s.options, s.mode);
 }
 
 void traceSlot(const char *what, int n)
@@ -611,8 +641,10 @@
     vyr_printf("%d scan results:\n", (int)slots().size());
     for (int i = 0; i < (int)slots().size(); ++i) {
         printSlot(i);
+        printKey(i);
         vyr_printf("\n");
     }
+    vyr_printf("free chain: %d slots, head %d\n", freeCount, freeHead);
     vyr_printf("index:\n");
     // A slot listed above but absent here is free, was retired while still held, or has not been
     // inserted.
@@ -620,6 +652,7 @@
         btree_walk walk = {indexTree, nullptr, 0};
         while (btree_node *node = next_btree_node(&walk)) {
             printSlot(slotOf(node->data));
+            printKey(slotOf(node->data));
             vyr_printf("\n");
         }
     }
